The tests for the wormhole messages and codes leave several documented promises unchecked. They never call the hex functions or the nameplate check directly. They test the pake and versions bodies only by round trip and refusal, so a renamed key would go unnoticed. The largest accepted relay message, the longest nameplate and codes with other word counts are not tested either, and neither are several missing or mistyped relay fields. Please cover these cases, keeping every present check, so that a change to the wire format or to a limit fails here rather than against a real peer.

This is a test file, so the work is to find promises that the interface makes and that no expectation holds. The declarations in the program state quite exact rules: `kMaxServerMessage` is the largest relay message accepted, a nameplate is 1 to 20 decimal digits, and `pake_body` gives an object with the key "pake_v1" and a hex value. The present checks come close to these rules but often stop short of the exact edge or form.

The most serious gap is in the mailbox bodies. `parse_pake_body(pake_body(msg))` is compared with `msg`, and `parse_versions_body(versions_body(v))` with `v`. If someone renamed "pake_v1" in both the builder and the parser, the round trip would still succeed, and so would every refusal in the loop. Two clients of different ages could then no longer talk to each other, although this test would pass.

I therefore compare the parsed body with a literal object. For the three bytes `"S\x07\xff"`, the round trip only says that the same three bytes come back. The new expectation says that the body parses to an object whose single member "pake_v1" is "5307ff". That fixes the key, the byte order and the lower-case digits together. The versions body gets the same treatment with "app_versions" as its key.

I compare JSON values rather than the raw text. Blanks after a colon mean nothing to the peer, and a test that fails on them would pin down the writer of the JSON rather than the message. `structlog::loads` already serves this purpose for client messages, and it has an overload that accepts the bytes these builders return.

Hex has a similar weakness. The functions `to_hex` and `from_hex` are public, but the suite exercises them only through whole messages. Among the relay entries, " 00" has three characters, so an odd-length check refuses it before anyone looks at the blank. With " 0" and "0 " the length is two, which is even, and the refusal can come only from the digit check. "0g" does the same for a bad second digit.

A direct hex test can go further at little cost. I send all 256 byte values through `to_hex` and back, and I expect 512 characters in between. I also fix one literal, "09af", because a round trip alone would accept upper-case output. The malformed texts include "+1", "-1" and "0x", which a conversion built on a general number parser might let through, although the inverse is declared strict. I leave direct upper-case input to `from_hex` out of this test, since its declaration promises only the inverse of lower-case text.

The size limit needs a message of exactly the limit. The padding in the present oversized message is by itself as long as the limit, so that message overshoots by the length of the JSON around it. A comparison that wrongly refused a message of exactly `kMaxServerMessage` bytes would pass unnoticed. I build an ack from a 24-character head, padding, and a two-character tail. With the limit at 1048576, that makes 1048550 characters of padding, and the result must parse as an ack.

Putting one more `x` after the head then gives 1048577 bytes, which must end in `ProtocolError`. Nothing else differs between the two texts, so the limit alone explains the different outcome. I give this its own test, because the accepted half does not belong in a test about malformed messages. An `ASSERT_EQ` on the size protects the arithmetic, so that a mistake in the head does not quietly test another length.

For relay fields, the refusal table gains the cases it lacks: a message without a body, a numeric side, phase or body, a claim without a mailbox or with a numeric one, and an allocation with an empty or a 21-digit nameplate. All of these follow from the rule that a message lacking a field its type needs is a protocol error. Among the accepted forms, a 20-digit nameplate stands opposite the 21-digit refusal. The unlisted type "nameplates" now also has to keep its type as sent, not merely map to `K::other`.

The nameplate rule has its own function, `is_valid_nameplate`, and I test it directly as well. "0" and "007" are valid because the rule speaks of digits and not of a number's value. The empty text, 21 digits, signs and blanks on either side are not. For whole codes, the declaration refuses control characters along with blanks, so I add "\x01" at the end of a word and "\x1f" inside one. They sit after the table, with a comment of their own, because neither is white space.

Generated codes are tested with one word count, three, and three dashes are expected. A builder that ignored its `words` argument and always wrote three words would satisfy that. I loop over 1, 2, 3 and 5 words and expect as many dashes as words. Three stays among the counts, so the old check is kept. For one word the expected dash count is 1, where a builder with a fixed count would give 3.

Counting dashes alone also allows an empty word, as in "42-walrus--lagoon", which has three dashes and only two real words. I therefore refuse a double dash and a trailing dash. I considered drawing many codes to count the distinct words against `kWordCount`, but that would test the contents of the word list rather than the code format, so I leave it out. A code made for a 20-digit nameplate closes the loop between `make_code` and `code_nameplate` at the longest permitted length.

For client messages, the id is now decoded with `from_hex`, which must give two bytes; four arbitrary characters would satisfy the present size check. The member count fixes that the result holds the given field, the type and the id, and nothing more. Calling `client_message("list")` without fields covers the default argument and must give two members. I do not compare two ids for inequality: with only 16 random bits they would collide about once in 65536 runs, and that would make the test flaky.

Two smaller things go along with this. The comment at the top describes how mailbox bodies are tested, and it has to mention the literal form, the size limit and the direct tests. The file also relies on `std::count` and `std::string` without including their headers itself, and the byte loop needs `uint8_t`, so I include `<algorithm>`, `<cstdint>` and `<string>`. No expectation depends on timing, and the only random input is the generated words and ids, whose checked properties hold for each draw, except the present inequality of two codes, which with 24 random bits each would fail about once in 16777216 runs.

@@ -1,12 +1,17 @@
 /*
  * Checks the message parsers and builders on literal JSON, and the wormhole codes on literal
- * strings. Relay messages are tested once for the fields they yield and once for refusal; mailbox
- * bodies are tested by a round trip followed by malformed input. Each table loop prints its
+ * strings. Relay messages are tested once for the fields they yield and once for refusal, with the
+ * size limit on its own; mailbox bodies are tested by their literal form, a round trip and
+ * malformed input; hex and nameplates are also tested directly. Each table loop prints its
  * failing entry or the value involved where the expectation streams it.
  */
 #include "platform/wormhole/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/wormhole/code.h"
 #include "platform/wormhole/errors.h"
@@ -26,6 +31,9 @@
   m = parse_server_message(R"({"type": "allocated", "nameplate": "12", "server_tx": 1.5})");
   EXPECT_EQ(m.kind, K::allocated);
   EXPECT_EQ(m.nameplate, "12");
+  // Twenty digits are the most a nameplate may have.
+  m = parse_server_message(R"({"type": "allocated", "nameplate": "12345678901234567890"})");
+  EXPECT_EQ(m.nameplate, "12345678901234567890");
 
   m = parse_server_message(R"({"type": "claimed", "mailbox": "mb1"})");
   EXPECT_EQ(m.kind, K::claimed);
@@ -59,7 +67,9 @@
   EXPECT_EQ(parse_server_message(R"({"type": "ack", "id": "1"})").kind, K::ack);
   // An unlisted type must parse without an exception, so that new relay messages do not break the
   // client.
-  EXPECT_EQ(parse_server_message(R"({"type": "nameplates", "nameplates": []})").kind, K::other);
+  m = parse_server_message(R"({"type": "nameplates", "nameplates": []})");
+  EXPECT_EQ(m.kind, K::other);
+  EXPECT_EQ(m.type, "nameplates");
 }
 
 TEST(ServerMessages, MalformedOnesAreProtocolErrors) {
@@ -82,6 +92,18 @@
       R"({"type": "message", "side": "s", "phase": "0", "body": "abc"})",
       R"({"type": "message", "side": "s", "phase": "0", "body": "zz"})",
       R"({"type": "message", "side": "s", "phase": "0", "body": " 00"})",
+      // Two characters each, so the length is right and only a digit is wrong.
+      R"({"type": "message", "side": "s", "phase": "0", "body": " 0"})",
+      R"({"type": "message", "side": "s", "phase": "0", "body": "0 "})",
+      R"({"type": "message", "side": "s", "phase": "0", "body": "0g"})",
+      R"({"type": "message", "side": "s", "phase": "0", "body": 0})",
+      R"({"type": "message", "side": "s", "phase": "0"})",
+      R"({"type": "message", "side": "s", "phase": 0, "body": ""})",
+      R"({"type": "message", "side": 1, "phase": "0", "body": ""})",
+      R"({"type": "claimed"})",
+      R"({"type": "claimed", "mailbox": 5})",
+      R"({"type": "allocated", "nameplate": ""})",
+      R"({"type": "allocated", "nameplate": "123456789012345678901"})",
   };
   for (const char* t : texts) EXPECT_THROW(parse_server_message(t), ProtocolError) << t;
   // The padding alone is as long as the limit, so the surrounding JSON pushes the text over it.
@@ -94,6 +116,16 @@
   EXPECT_THROW(parse_server_message(deep), ProtocolError);
 }
 
+TEST(ServerMessages, TheSizeLimitItselfIsAccepted) {
+  const std::string head = R"({"type": "ack", "pad": ")";
+  std::string text = head + std::string(kMaxServerMessage - head.size() - 2, 'x') + "\"}";
+  ASSERT_EQ(text.size(), kMaxServerMessage);
+  EXPECT_EQ(parse_server_message(text).kind, K::ack);
+  // One more byte of padding leaves the JSON sound, so only the size can be at fault.
+  text.insert(head.size(), 1, 'x');
+  EXPECT_THROW(parse_server_message(text), ProtocolError);
+}
+
 TEST(ClientMessages, CarryTypeIdAndFields) {
   Json m = structlog::loads(client_message("claim", {{"nameplate", "4"}}));
   EXPECT_EQ(m["type"], "claim");
@@ -101,23 +133,52 @@
   ASSERT_TRUE(m["id"].is_string());
   // Two random bytes in hex make four characters.
   EXPECT_EQ(m["id"].get<std::string>().size(), 4u);
+  EXPECT_EQ(from_hex(m["id"].get<std::string>()).size(), 2u);
+  EXPECT_EQ(m.size(), 3u);
+
+  // Without fields there are just the type and the id.
+  m = structlog::loads(client_message("list"));
+  EXPECT_EQ(m["type"], "list");
+  EXPECT_TRUE(m["id"].is_string());
+  EXPECT_EQ(m.size(), 2u);
 }
 
 TEST(MailboxBodies, PakeAndVersionsRoundTripAndRefuseOtherShapes) {
   // 33 bytes, the length of a real PAKE message: the side byte and a 32-byte element.
   Bytes msg("S" + std::string(32, '\x07'));
   EXPECT_EQ(parse_pake_body(pake_body(msg)), msg);
-  // The last two before "[]" separate a wrong type from wrong hex: 5 is no string, and "0" is a
-  // string of odd length.
-  for (const char* bad : {"", "{}", R"({"pake_v1": 5})", R"({"pake_v1": "0"})", "[]"})
+  // The peer reads this form, so its key and its hex are fixed here and not only by the round trip.
+  EXPECT_EQ(structlog::loads(pake_body(Bytes("S\x07\xff"))), (Json{{"pake_v1", "5307ff"}}));
+  // The last three before "[]" separate a wrong type from wrong hex: 5 is no string, "0" is a
+  // string of odd length, and "0g" has a wrong digit.
+  for (const char* bad : {"", "{}", R"({"pake_v1": 5})", R"({"pake_v1": "0"})",
+                          R"({"pake_v1": "0g"})", "[]"})
     EXPECT_THROW(parse_pake_body(Bytes(bad)), ProtocolError) << bad;
 
   Json v = {{"abilities", {{"x", 1}}}};
   EXPECT_EQ(parse_versions_body(versions_body(v)), v);
+  EXPECT_EQ(structlog::loads(versions_body(v)), (Json{{"app_versions", v}}));
   EXPECT_EQ(parse_versions_body(Bytes("{}")), Json::object());
   // "\xff" is not valid UTF-8, and so not valid JSON either.
   for (const char* bad : {"", "[]", R"({"app_versions": []})", "\xff"})
     EXPECT_THROW(parse_versions_body(Bytes(bad)), ProtocolError) << bad;
+}
+
+TEST(Hex, EveryByteRoundTripsInLowerCase) {
+  EXPECT_EQ(to_hex(Bytes("\x09\xaf")), "09af");
+  EXPECT_EQ(to_hex(Bytes()), "");
+  EXPECT_EQ(from_hex(""), Bytes());
+  Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+  std::string hex = to_hex(all);
+  EXPECT_EQ(hex.size(), 512u);
+  EXPECT_EQ(from_hex(hex), all);
+}
+
+TEST(Hex, MalformedTextIsRefused) {
+  // A lenient number parser would let the blanks, the signs and the "0x" through.
+  for (const char* bad : {"0", "abc", "zz", "0g", "g0", " 0", "0 ", "+1", "-1", "0x", "0x41"})
+    EXPECT_THROW(from_hex(bad), ProtocolError) << bad;
 }
 
 TEST(Codes, NameplateOfACode) {
@@ -139,13 +200,29 @@
                        "7a-walrus",
                        "123456789012345678901-walrus"};
   for (const char* c : bad) EXPECT_THROW(code_nameplate(c), KeyFormatError) << c;
+  // Control characters that are not white space are refused as well.
+  EXPECT_THROW(code_nameplate("7-a\x01"), KeyFormatError);
+  EXPECT_THROW(code_nameplate("7-wal\x1frus"), KeyFormatError);
+}
+
+TEST(Codes, ValidNameplatesAreOneToTwentyDigits) {
+  for (const char* good : {"0", "7", "007", "12345678901234567890"})
+    EXPECT_TRUE(is_valid_nameplate(good)) << good;
+  for (const char* bad : {"", "123456789012345678901", "7a", "a7", " 7", "7 ", "+7", "-7", "7-a"})
+    EXPECT_FALSE(is_valid_nameplate(bad)) << bad;
 }
 
 TEST(Codes, MadeCodesUseTheNameplateAndTheWordCount) {
-  std::string code = make_code("42", 3);
-  EXPECT_EQ(code_nameplate(code), "42");
-  // One dash stands before each word, so three words after the nameplate give three dashes.
-  EXPECT_EQ(std::count(code.begin(), code.end(), '-'), 3) << code;
+  for (int words : {1, 2, 3, 5}) {
+    std::string code = make_code("42", words);
+    EXPECT_EQ(code_nameplate(code), "42") << code;
+    // One dash stands before each word, so there are as many dashes as words.
+    EXPECT_EQ(std::count(code.begin(), code.end(), '-'), words) << code;
+    // An empty word would show as a double dash or as a dash at the end.
+    EXPECT_EQ(code.find("--"), std::string::npos) << code;
+    EXPECT_NE(code.back(), '-') << code;
+  }
+  EXPECT_EQ(code_nameplate(make_code("12345678901234567890", 1)), "12345678901234567890");
   EXPECT_NE(make_code("42", 3), make_code("42", 3));  // 24 random bits each
 }
 
